Make the BAlert presenter tests clean up after themselves and cover more of the hook. Today the previous presenter is put back by the last statement of a test, so a failed ASSERT skips it and later tests get their answers from the wrong presenter, which hides the real failure. The tests also never check what a presenter is handed, which presenter set_alert_presenter answers, or that console_alert_presenter works when installed explicitly. The previous presenter should come back however a test ends, and those three parts of the contract should be checked. Existing checks stay.

The presenter is shared by the whole process: set_alert_presenter installs one, and it stays until another call replaces it. Two tests, APresenterChoosesTheAnswer and OnlyTheLatestAlertsAreKept, handle this by keeping the result in a local called old and calling set_alert_presenter(old) as their last statement. That is correct as long as the last statement is reached.

Both tests also contain a fatal assertion between the two calls. APresenterChoosesTheAnswer has ASSERT_FALSE(recent_alerts().empty()), and OnlyTheLatestAlertsAreKept has ASSERT_EQ(alerts.size(), 32u). In GoogleTest a failed ASSERT returns from the test function, so the restoring call is skipped. Suppose the record kept 33 alerts instead of 32. The second test would fail as it should, but SecondButton would stay installed, and a later two-button alert in the same process that expects 0 from the default presenter would get 1. One real failure would then show up as several, and the misleading ones might be read first.

The restoration therefore belongs in a destructor, which runs on an early return as well as at the closing brace. A small class, PresenterScope, installs a presenter in its constructor, keeps the one it replaces in fOld and puts that one back in its destructor. I delete its copy operations, because a copy would restore the same presenter a second time at some other moment. With the 33-alert example, the ASSERT_EQ still fails and still returns early, but the presenter that was there before the test is back before the next test starts.

A GoogleTest fixture with a TearDown would also work, but every test in a suite has to use the same fixture class. All the tests under the suite name Alert would have to change, including ones that install no presenter, and so would any test elsewhere that uses the same suite name; whether one exists would have to be checked. A local object affects just the tests that need it. Replacing the ASSERTs with EXPECTs is no alternative, because they guard the back() and front() calls that follow, and calling those on an empty vector is undefined behaviour.

The scope also works when a test changes the presenter again halfway through, which APresenterChoosesTheAnswer does: it goes from SecondButton to NoSuchButton and then to null. PresenterScope remembers the presenter from before the test, not the latest one, so the intermediate calls need no objects of their own. In both tests the scope is the first statement, so everything after it is covered.

With that in place, I can close the gaps in what is checked. The header promises that set_alert_presenter answers the presenter it replaces, and null when that was the default. The tests rely on this to restore the old one, but the call that installs NoSuchButton discards the result. I compare that result with SecondButton, and after the switch back to the default I install SecondButton once more and expect null. Both comparisons go through EXPECT_TRUE with ==, which compares the function pointers directly and avoids asking GoogleTest to print a function. The second one leaves SecondButton installed for a moment, and the scope then removes it.

The larger gap is the argument. NoSuchButton does not even name its BAlert parameter and returns 7 regardless, so a presenter that received an alert with the wrong text or a missing label would go unnoticed. I add a presenter, LastButton, that copies the title, text, type and labels into an alert_record called gShown and answers the last button. The variable has to live outside the function because alert_presenter is a plain function pointer, so a lambda with captures could not be passed.

The new test shows one alert titled "Quit" with the buttons "Cancel", "Don't save" and "Save" and the type B_WARNING_ALERT. LastButton computes 3 - 1, so Go() has to answer 2. That value is useful in itself: it is the highest valid index of a three-button alert, whereas 7 is far outside and counts as the first button. The test then compares gShown with literal values, and compares the single entry of the emptied record with gShown. The literals matter, since comparing the two structures alone would also pass if both were wrong in the same way.

The last gap is console_alert_presenter, which the header offers to tests and tools that want the console form explicitly. The existing check after set_alert_presenter(nullptr) reaches the console form only because the program has no display, and it asks for no more than the answer 0 and some output. Installed by name, the console form is used with or without a display. For an alert with the title "t" and the text "x" I expect exactly "t\nx\n" on standard error and the answer 0, since the console form writes the title and the text on a line each and picks the first button.

None of this needs a new header, because alert_record and both presenter functions come from the alert header, and the existing expectations stay as strict as they are. The comment at the top of APresenterChoosesTheAnswer describes the manual restore, so it has to describe the scope instead. I leave the window form out, because window_alert_presenter needs a display and would wait for an answer that no one gives in these tests.

@@ -18,6 +18,31 @@
     // Beyond the two buttons of the alert it is used with, whose valid answers are 0 and 1.
     return 7;
 }
+
+// What LastButton was handed; a presenter is a plain function and cannot keep it itself.
+alert_record gShown;
+
+int32 LastButton(const BAlert &alert)
+{
+    gShown = {alert.Title(), alert.Text(), {}, alert.Type(), alert.CountButtons() - 1};
+    for (int32 i = 0; i < alert.CountButtons(); i++)
+        gShown.buttons.push_back(alert.ButtonLabel(i));
+    return gShown.answer;
+}
+
+// Installs a presenter and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class PresenterScope {
+public:
+    explicit PresenterScope(alert_presenter presenter) : fOld(set_alert_presenter(presenter)) {}
+    ~PresenterScope() { set_alert_presenter(fOld); }
+
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+
+private:
+    alert_presenter fOld;
+};
 
 TEST(Alert, TheConsoleFormWritesTitleAndTextAndAnswersTheFirstButton)
 {
@@ -43,15 +68,15 @@
 
 TEST(Alert, APresenterChoosesTheAnswer)
 {
-    // The presenter stays set until it is replaced. The old one is kept and put back at the end,
-    // so later tests don't get their answers from SecondButton.
-    alert_presenter old = set_alert_presenter(SecondButton);
+    // The presenter stays set until it is replaced. The scope puts back the one from before the
+    // test, whatever is installed in between, so later tests don't get their answers from here.
+    PresenterScope scope(SecondButton);
     EXPECT_EQ((new BAlert("t", "x", "A", "B", "C", B_WIDTH_AS_USUAL, B_STOP_ALERT))->Go(), 1);
     ASSERT_FALSE(recent_alerts().empty());
     EXPECT_EQ(recent_alerts().back().answer, 1);
     EXPECT_EQ(recent_alerts().back().type, B_STOP_ALERT);
     EXPECT_EQ(recent_alerts().back().buttons.size(), 3u);
-    set_alert_presenter(NoSuchButton);
+    EXPECT_TRUE(set_alert_presenter(NoSuchButton) == SecondButton);  // answers the one replaced
     // An answer outside the buttons counts as the first.
     EXPECT_EQ((new BAlert("t", "x", "A", "B"))->Go(), 0);
     EXPECT_EQ(recent_alerts().back().answer, 0);
@@ -59,7 +84,36 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ((new BAlert("t", "x", "A", "B"))->Go(), 0);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    set_alert_presenter(old);
+    EXPECT_TRUE(set_alert_presenter(SecondButton) == nullptr);  // the default is answered as null
+}
+
+TEST(Alert, ThePresenterIsHandedWhatTheRecordKeeps)
+{
+    PresenterScope scope(LastButton);
+    clear_recent_alerts();
+    EXPECT_EQ((new BAlert("Quit", "Save changes?", "Cancel", "Don't save", "Save",
+                          B_WIDTH_AS_USUAL, B_WARNING_ALERT))->Go(), 2);
+    EXPECT_EQ(gShown.title, "Quit");
+    EXPECT_EQ(gShown.text, "Save changes?");
+    EXPECT_EQ(gShown.buttons, (std::vector<std::string>{"Cancel", "Don't save", "Save"}));
+    EXPECT_EQ(gShown.type, B_WARNING_ALERT);
+
+    std::vector<alert_record> alerts = recent_alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, gShown.title);
+    EXPECT_EQ(alerts[0].text, gShown.text);
+    EXPECT_EQ(alerts[0].buttons, gShown.buttons);
+    EXPECT_EQ(alerts[0].type, gShown.type);
+    EXPECT_EQ(alerts[0].answer, gShown.answer);
+}
+
+TEST(Alert, TheConsoleFormCanBeInstalledByName)
+{
+    // Installed by name, it is used with or without a display.
+    PresenterScope scope(console_alert_presenter);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((new BAlert("t", "x", "A", "B"))->Go(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t\nx\n");
 }
 
 TEST(Alert, ButtonsAndNullTexts)
@@ -79,7 +133,7 @@
 
 TEST(Alert, OnlyTheLatestAlertsAreKept)
 {
-    alert_presenter old = set_alert_presenter(SecondButton);
+    PresenterScope scope(SecondButton);
     clear_recent_alerts();
     // Forty alerts with the texts "0" to "39" go into a record that keeps 32. The oldest 40 - 32 =
     // 8 drop out, which leaves "8" at the front and "39" at the back.
@@ -89,7 +143,6 @@
     ASSERT_EQ(alerts.size(), 32u);
     EXPECT_EQ(alerts.front().text, "8");
     EXPECT_EQ(alerts.back().text, "39");
-    set_alert_presenter(old);
 }
 
 }  // namespace
